Giving picture memory back can itself need heap memory today. When a picture goes, recording its block may allocate, and when a PictureMemoryReuse goes, the blocks beyond the remaining capacity are first copied into a new vector. If the heap is exhausted at that moment, std::bad_alloc leaves code that runs during destruction, and the program ends just when it was about to free large mappings. Handing over a block and ending a PictureMemoryReuse should both survive heap exhaustion, with the memory going back to the system. Which blocks are kept should otherwise stay as it is.

The keeping exists to hand large mappings from one picture to the next, and it is also the route by which those mappings return to the system. That second role is the one that matters when memory is short. I look at the two release paths, KeepPictureMemory and ~PictureMemoryReuse, and both can allocate from the heap before anything is released.

In KeepPictureMemory, the block passes the capacity check and then goes into keeping.blocks with a plain push_back. If the vector has no spare storage, push_back allocates, and std::bad_alloc can come out of the function. PixelBuffer calls it when it is done with a mapping, probably from a destructor or a deleter. An exception there ends the program, and if it were caught somewhere further up, nobody would have unmapped the block.

The destructor of PictureMemoryReuse has the same weakness in a more certain form. TakeSurplus builds a local vector and pushes each block beyond the capacity into it, so with one or more surplus blocks there is at least one allocation. A destructor is implicitly noexcept, so a std::bad_alloc from that vector goes straight to std::terminate. The vector exists for a good reason, which is to carry the blocks out of the locked scope so that munmap runs without the lock. I want to keep that property and lose the allocation.

For the first path, the interface already has the right answer. KeepPictureMemory returns false when the block is for the caller to give back, and PixelBuffer already tests that result. So when the list cannot record the block, returning false is enough: the caller unmaps it, which is also the best outcome when memory is short. The vector makes this safe, because a push_back that fails to allocate leaves the vector as it was. No half-recorded block can remain.

I considered reserving the vector's storage in the constructor instead, so that a later push_back would never allocate. That moves the failure to a place where throwing is acceptable, but it ties an allocation to whatever count the caller passes. A very large count, which costs nothing today until blocks actually arrive, could then fail at once. Catching std::bad_alloc at the single point where the list grows has no such side effect.

Another option is to store the list's links inside the kept memory itself, which would need no heap at all. I reject it because the header promises that a kept block comes back with its old contents, and writing links into it would break that promise.

For the second path, I take the surplus out one block at a time. Each round locks the mutex, checks whether more blocks are kept than Capacity() allows, moves the last one into a local Block, releases the lock, and then calls GiveBack. A single Block on the stack replaces the vector, so nothing is allocated, and munmap still runs outside the lock. The cost is one lock acquisition per surplus block plus a final one that finds nothing left, which is small next to an unmapping.

The order of dropping stays the same. The present loop takes blocks from the back of the list, which are the most recently kept ones, and the new member function TakeSurplus also uses back() and pop_back(). Because this order now matters to a member of Keeping, I state it in the comment on blocks.

Take two living users with counts 3 and 1 and three kept blocks A, B and C, kept in that order. When the user with count 3 goes, the capacity falls to 1. Today C and then B are pushed into the surplus vector, and the first push must allocate. If that fails, the program ends with all three blocks still mapped. With the new code, the first round takes C and unmaps it, the second does the same with B, and the third finds one block against a capacity of 1 and stops. A remains in both cases when the heap has memory.

For the other path, take one user with count 2 and an empty list that has no storage yet. A picture offers its block: the size 0 is below the capacity 2, so the present code goes on to push_back, and with an exhausted heap the exception leaves KeepPictureMemory. With the new code, Add catches it and returns false, the list still holds 0 blocks, and the caller unmaps the mapping. With heap memory available, both versions record the block and return true.

Releasing the lock between rounds opens small windows that the present code does not have. Another thread can see more blocks than the capacity allows, or take one of them for a new picture. Both are harmless: Add refuses while the size is at or above the capacity, and a block taken by a picture is simply no longer surplus. If a new PictureMemoryReuse starts in between, the check reads the new capacity and leaves the blocks that it now allows. If nobody else starts, the last user's destructor still returns only once no block is left.

I put the capacity check and the recording together in Keeping::Add, next to Keeping::TakeSurplus, so that the two comparisons against Capacity() sit side by side. Add refuses when the size is greater than or equal to the capacity, and TakeSurplus refuses when it is less than or equal to it. A list that is exactly full therefore neither accepts a block nor loses one, as today. Both members expect the caller to hold the lock, and the comments say so, while GiveBackSurplus takes the lock itself and must be called without it.

I catch only std::bad_alloc, because that is the failure for which false is a correct answer. The header's comment on KeepPictureMemory gives two reasons for false, that nothing is kept now or that the keeping is full. Heap exhaustion becomes a third, and it asks the same of the caller, so no call has to change. The comment at the return says this, because it is where a reader would look for the reason.

A test should pin down the ordinary behaviour first: with counts 3 and 1 and three kept blocks, KeptBlocks() gives 1 after the larger user goes and 0 after the last one. For exhaustion, a test program could replace the global operator new with one that fails on demand, then check that KeepPictureMemory returns false with the count unchanged, and that destroying a user with surplus blocks completes. The failure should be switched on only around those calls, since the test framework allocates too.

@@ -3,11 +3,15 @@
  * the largest block count among the living PictureMemoryReuse objects. PixelBuffer offers a block
  * through KeepPictureMemory when a picture goes, and asks TakeKeptPictureMemory before mapping new
  * memory. Blocks beyond capacity, and blocks dropped to make room, are unmapped outside the lock.
+ * Giving memory back has to work when the heap is exhausted, since it happens during destruction:
+ * a block that the list has no memory to record is left to the caller to unmap, and blocks beyond
+ * capacity are taken out one at a time, without a second list to carry them.
  */
 #include "lumoimage/PictureMemoryReuse.h"
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #ifdef __linux__
@@ -24,12 +28,36 @@
 struct Keeping {
     std::mutex mutex;
     std::vector<int> users; // the block counts of the living PictureMemoryReuse
-    std::vector<Block> blocks;
+    std::vector<Block> blocks; // in the order they were kept, the latest at the back
 
     // Returns the largest count among living users; it is zero when none lives, so nothing is
     // kept.
     int Capacity() const {
         return users.empty() ? 0 : *std::max_element(users.begin(), users.end());
+    }
+
+    // Records the block as the latest kept; called with the lock held. Returns false, with the
+    // list as it was, when the keeping is full or the heap has no memory for the record.
+    bool Add(const Block& block) {
+        if (static_cast<int>(blocks.size()) >= Capacity())
+            return false;
+        try {
+            blocks.push_back(block);
+        } catch (const std::bad_alloc&) {
+            // A failed push_back leaves the vector unchanged, so the block is still the caller's.
+            return false;
+        }
+        return true;
+    }
+
+    // Moves the latest kept block into `*block` when more are kept than the capacity allows;
+    // called with the lock held. Returns false when there is no surplus. Allocates nothing.
+    bool TakeSurplus(Block* block) {
+        if (static_cast<int>(blocks.size()) <= Capacity())
+            return false;
+        *block = blocks.back();
+        blocks.pop_back();
+        return true;
     }
 };
 
@@ -48,15 +76,21 @@
 #endif
 }
 
-// Lets go of the blocks beyond the keeping's capacity; called with the lock held.
-std::vector<Block> TakeSurplus(Keeping& keeping) {
-    std::vector<Block> surplus;
-    // Drops from the back, the most recently kept blocks, until the count fits the capacity.
-    while (static_cast<int>(keeping.blocks.size()) > keeping.Capacity()) {
-        surplus.push_back(keeping.blocks.back());
-        keeping.blocks.pop_back();
+// Gives back the blocks beyond the keeping's capacity, the most recently kept first; called
+// without the lock. Safe in a destructor: a single block on the stack carries each one out of the
+// locked scope, so nothing is allocated.
+void GiveBackSurplus(Keeping& keeping) {
+    for (;;) {
+        Block surplus{nullptr, 0};
+        {
+            // The capacity is read anew each round, as users may come and go in between.
+            std::lock_guard<std::mutex> lock(keeping.mutex);
+            if (!keeping.TakeSurplus(&surplus))
+                return;
+        }
+        // Unmapped after the lock is released, so other callers do not wait on munmap.
+        GiveBack(surplus);
     }
-    return surplus;
 }
 
 } // namespace
@@ -69,16 +103,13 @@
 
 PictureMemoryReuse::~PictureMemoryReuse() {
     Keeping& keeping = TheKeeping();
-    std::vector<Block> surplus;
     {
         std::lock_guard<std::mutex> lock(keeping.mutex);
         // Any entry of this count will do: equal counts are alike.
         keeping.users.erase(std::find(keeping.users.begin(), keeping.users.end(), m_blocks));
-        surplus = TakeSurplus(keeping);
     }
-    // Unmapped after the lock is released, so other callers do not wait on munmap.
-    for (const Block& block : surplus)
-        GiveBack(block);
+    // The capacity may have fallen with this user; GiveBackSurplus takes the lock itself.
+    GiveBackSurplus(keeping);
 }
 
 int PictureMemoryReuse::KeptBlocks() {
@@ -134,9 +165,7 @@
 bool KeepPictureMemory(void* address, std::size_t mappedLength) {
     Keeping& keeping = TheKeeping();
     std::lock_guard<std::mutex> lock(keeping.mutex);
-    // With no living user the capacity is 0, so the caller always unmaps.
-    if (static_cast<int>(keeping.blocks.size()) >= keeping.Capacity())
-        return false;
-    keeping.blocks.push_back(Block{address, mappedLength});
-    return true;
+    // With no living user the capacity is 0, so the caller always unmaps. It also unmaps when the
+    // heap is exhausted: the mapping then goes back to the system, where it is needed most.
+    return keeping.Add(Block{address, mappedLength});
 }
